The reading-order test rests on a geometric rule for when a Tab step goes backwards, but that rule is only exercised through whatever layouts the screens happen to have. If it became too lenient, the screen checks would pass quietly. Please add cases with fixed positions covering steps that read on and steps that go back, including how much height two controls must share to be on one line.

The function backwards takes two rectangles and calls a step backwards in two situations. Either the target's bottom is at or above the top of the control being left and their horizontal spans overlap, or the vertical overlap exceeds half the smaller height and the target ends at or before the left edge of the control being left. The walks over the real screens are judged by this rule, and on a healthy layout they probably only ever want the answer false. A rule that wrongly answered false too often would therefore go unnoticed.

I want the rule checked directly, as a data-driven slot in the same class, because backwards is a pure function of two QRect values and needs no widgets. Building a deliberately badly ordered form would also exercise it, but then style metrics and focus handling would decide the positions, and the boundary could not be placed to the pixel. The new slot still runs after initTestCase, so it pays for the sandbox once with everything else. Splitting it into its own program would need changes outside this file for little gain.

Every case leaves the same control, QRect(100, 100, 80, 20), whose right() is 179 and bottom() is 119. A step to QRect(100, 70, 80, 20) ends at 89, above 100, with across equal to 79, so it goes back. A step to QRect(300, 20, 80, 20) is also higher up, but across is -121, so it reads on into the next column. The function gives these answers today and keeps giving them, since its conditions stay as they are. What changes is that a wrong answer now fails under a named row.

The delicate part is the line test. QRect's right() and bottom() are the last pixels inside the rectangle, so subtracting them counts an overlap of n pixels as n - 1. For two controls 20 pixels high, a target starting at 108 shares 12 pixels, down is 11, and 11 > 10 holds. A target starting at 109 shares 11 pixels, down is 10, and the step reads on. I pin both sides of that boundary and explain the counting beside the comparison, because otherwise the pair of rows looks like an off-by-one mistake in the test. The taller neighbour, 200 pixels high, guards the choice of the smaller height: down is 19, which exceeds 10 but would not exceed 100 if the larger height were used.

One more property is worth asserting. When a step goes back, the same step taken in the opposite direction has to read on, otherwise no order of the two controls could satisfy the walk. For the step up the column, swapping the rectangles gives a target bottom of 119 against a top of 70 and a negative vertical overlap, so neither condition holds. I check this for the rows expected to go back. I do not check the converse, because a move up into the next column and its return both read on under this rule.

@@ -50,6 +50,8 @@
 {
     const int across = std::min(from.right(), to.right()) - std::max(from.left(), to.left());
     const int down = std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top());
+    // right() and bottom() are the last pixels inside, so an overlap of n pixels counts as n - 1
+    // here: two controls 20 pixels high are on the same line from 12 shared pixels on.
     if (to.bottom() <= from.top() && across > 0)
         return true;
     return down > std::min(from.height(), to.height()) / 2 && to.right() <= from.left();
@@ -89,6 +91,33 @@
             QVERIFY(outcomeOf(client->api.postNewCashier(Money::fromCents(10000))).ok());
     }
     void cleanupTestCase() { client.reset(); }
+
+    // The rule the walks over the screens are judged by, on fixed places: every step leaves the
+    // same control, 80 x 20 at 100,100.
+    void stepBack_data()
+    {
+        QTest::addColumn<QRect>("to");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("down the column") << QRect(100, 130, 80, 20) << false;
+        QTest::newRow("right along the line") << QRect(190, 100, 80, 20) << false;
+        QTest::newRow("to the start of the next line") << QRect(10, 130, 80, 20) << false;
+        QTest::newRow("up into the next column") << QRect(300, 20, 80, 20) << false;
+        QTest::newRow("up the column") << QRect(100, 70, 80, 20) << true;
+        QTest::newRow("left along the line") << QRect(10, 100, 80, 20) << true;
+        QTest::newRow("left to a taller control") << QRect(10, 60, 80, 200) << true;
+        QTest::newRow("left, 12 pixels of height shared") << QRect(10, 108, 80, 20) << true;
+        QTest::newRow("left, 11 pixels of height shared") << QRect(10, 109, 80, 20) << false;
+    }
+    void stepBack()
+    {
+        QFETCH(QRect, to);
+        QFETCH(bool, back);
+        const QRect from(100, 100, 80, 20);
+        QCOMPARE(backwards(from, to), back);
+        // Two controls always have an order that reads on.
+        if (back)
+            QVERIFY2(!backwards(to, from), "the step goes back both ways");
+    }
 
     void readingOrder_data()
     {
